The preview tool takes an assets directory and always rewrites all three menu pictures. When only one game's window has changed, the other two JPEGs are written again as well, and those files may then differ for no useful reason.

Let the caller name the previews to write after the directory: eggs, hats or slots, one or several. With the directory alone, the tool must still write all three. An unknown name should be reported with the usage text and exit status 2, before any picture is written. A preview must look the same whether it is written alone or with the others.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. With the directory given, main stages the three windows and chains three calls to save with &&, so every successful run rewrites preview_eggs.jpg, preview_hats.jpg and preview_slots.jpg. Someone who has only touched the slot machine still gets new egg and hat files. If fonts or the Qt version on that machine differ from those of the last capture, these files probably differ too, although nobody meant to change them.

The cause is that the knowledge of a preview exists only as arguments inside that && chain: a form, a size and a file name. Nothing there can be named or left out. I want each preview to be an entry with a name, so that the command line can refer to it and the save step can pass over it. A small Preview struct holding the name, the form, the size and the file does this, and save can take the entry instead of three loose values.

For the interface, I use plain words after the directory: eggs, hats and slots. They match the middle of the file names, so a user can guess them. Options such as --only would need parsing that three fixed words do not justify. Accepting a file name such as preview_slots.jpg would also work, but it is longer to type and ties the command line to the way the menu stores its pictures. No names at all means all three, which keeps an existing call with just the directory working as it does now.

The tempting shortcut is to stage only the windows that are asked for. I decide against it. Form::Show activates the window it shows, so in the present order the slot window is shown last, and the egg and hat windows are captured after another window has been activated. If hats were staged alone, its window would be the last one activated, and its button might then be painted with focus. The same preview could come out differently depending on what else was named. Staging all three in the fixed order and filtering only the saving avoids that question, and the extra work is small for a tool that someone runs by hand.

The stage calls also share one StagingServices, whose draws are queued in order. Leaving all three calls in place means that I do not have to reason about what a skipped stage would have consumed from that queue. The moments shown in the pictures are therefore set up by the same calls as before, whatever names are given.

Names have to be checked before anything is written. If the tool saved as it went and met a misspelt word later, it would leave some files replaced and others not. I check the names once the Program object exists, because the table of previews refers to its windows, but before the first stage call. At that point no window has been shown, so returning early needs no runtime.End. The message says which word is unknown, and the usage text after it lists the valid ones.

Two example calls show the difference. With the arguments assets slots, argc is 3, so the present code prints the usage line and returns 2. Under the new code, names holds slots, all three windows are staged, and only assets/menu/preview_slots.jpg is written, with its path and 200x148 printed. With assets slot, the present code again prints only the usage line. The new code prints "unknown preview: slot", then the usage line, and returns 2 without writing a file.

Order and repetition follow from looping over the previews rather than over the names. The arguments assets slots eggs slots write eggs first and slots second, each once. That fits a set of choices better than a list of commands, and it keeps the printed lines in the order they have today. An empty string as a name matches no entry, so it is refused like any other unknown word.

The && chain stops at the first picture that cannot be written, and I keep that. The loop calls save only while ok is still true, so a failure on eggs leaves hats and slots alone, and the exit status is 1 as before. Trying the remaining pictures after a failure would be defensible, but it is a different behaviour and nobody needs it for choosing previews.

Inside save, the sequence stays the same: flush the form, capture its window at the given size, write a JPEG at quality 92, and print the path with the dimensions. Only the source of the values changes, with the path now put together from the directory and the entry's file name. I copy the names into std::string objects right after the argument count check, before QApplication receives argv, so the choice does not depend on what Qt does with that array. The opening comment and the usage line both have to mention the names, since they are the only documentation the tool carries.

A test should run the tool on a temporary directory that contains a menu folder. The directory alone should give three files. The name hats should give only preview_hats.jpg, with the same bytes as the one from the full run, which pins down the decision to stage everything. A valid name followed by an unknown one should give status 2 and no files. A call without arguments should still give the usage text and status 2.

@@ -1,6 +1,7 @@
 // Captures the menu's three previews from the game windows themselves, each staged in
 // the moment the menu shows: the egg game in play, the hat game after its last pick,
-// and the slot machine after a winning spin.
+// and the slot machine after a winning spin. Names after the assets directory (eggs,
+// hats, slots) pick the previews to write; without a name all three are written.
 #include "frame.h"
 #include "staging_services.h"
 
@@ -10,7 +11,11 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +63,32 @@
     w.Command1_Click();
 }
 
-bool save(rt::Form& form, QSize size, const QString& path)
+// One of the menu's pictures.
+struct Preview {
+    const char* name; // what picks it on the command line
+    rt::Form& form;
+    QSize size;
+    const char* file; // in the assets' menu directory
+};
+
+// Whether the names given on the command line ask for the preview: no name asks for all.
+bool picks(const std::vector<std::string>& names, const Preview& preview)
 {
-    form.flush();
-    const QImage image = framedCapture(form.window(), size);
+    return names.empty() || std::find(names.begin(), names.end(), preview.name) != names.end();
+}
+
+// Prints how the tool is called; returns the exit status of a wrong call.
+int usage(const char* tool)
+{
+    std::fprintf(stderr, "usage: %s ASSETS_DIR [eggs|hats|slots]...\n", tool);
+    return 2;
+}
+
+bool save(const Preview& preview, const QString& dir)
+{
+    const QString path = dir + QString::fromLatin1(preview.file);
+    preview.form.flush();
+    const QImage image = framedCapture(preview.form.window(), preview.size);
     if (!image.save(path, "JPEG", 92)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -74,10 +101,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -87,12 +113,30 @@
     rt::Runtime runtime(services);
     menu::Program program(runtime);
 
+    const Preview previews[] = {
+        {"eggs", program.vendrila1, {265, 259}, "preview_eggs.jpg"},
+        {"hats", program.vendrila2, {201, 198}, "preview_hats.jpg"},
+        {"slots", program.vendrila3, {200, 148}, "preview_slots.jpg"},
+    };
+    // A misspelt name is refused before any picture is written.
+    for (const std::string& name : names) {
+        const auto named = [&name](const Preview& preview) { return preview.name == name; };
+        if (std::none_of(std::begin(previews), std::end(previews), named)) {
+            std::fprintf(stderr, "unknown preview: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+
+    // All three are staged, whichever are written: showing a window activates it, so a
+    // preview written alone looks as it does among the others.
     stageEggs(program.vendrila1);
     stageHats(program.vendrila2, services);
     stageSlots(program.vendrila3, services);
-    const bool ok = save(program.vendrila1, {265, 259}, dir + QStringLiteral("preview_eggs.jpg"))
-        && save(program.vendrila2, {201, 198}, dir + QStringLiteral("preview_hats.jpg"))
-        && save(program.vendrila3, {200, 148}, dir + QStringLiteral("preview_slots.jpg"));
+    bool ok = true;
+    for (const Preview& preview : previews) {
+        if (ok && picks(names, preview))
+            ok = save(preview, dir);
+    }
     runtime.End();
     return ok ? 0 : 1;
 }
